The cue detail and picture source scenes give the first cue its stage wash picture by a bare file name. That name does not suit a visualiser cue, whose picture is named by project and file, so the popover would be captured without the picture. The cue is also pointed at the picture when saving the file has failed. The first cue should get the stage wash in the form its type requires, and should not be given a file that could not be saved. The popover should still open in either case, so the documentation screenshots stay meaningful.

The preparation in `openFirstCueDetail` saves `stage-wash.png` into the images folder, calls `setAssignedPicturePath(name)` on `cues.front()`, and then has `saveImagesFromImage` make the thumbnails. This treats every cue alike. In `CuePictureFiles`, however, a plain file name is right only for cues that are not visualiser cues. A visualiser cue names its picture as project/file, and the file belongs in that project's folder. Any other path counts as no readable picture.

There is a second weakness in the same lines. The result of `stageWash().save(...)` is dropped, and the path is set regardless. If the images folder cannot be written, the cue loses the picture path it had and names a file that may not exist. Both faults come from the scene writing the path itself, without asking whether that name leads to a picture.

`CuePictureFiles` already has the operation that fits: `assignImagesFolderPicture` takes a file of the images folder, makes it the cue's picture, copies it into the project folder for a visualiser cue, and returns false when it cannot. I use it in place of `setAssignedPicturePath`. Building the project/file name in the scene would duplicate a naming rule that belongs to `CuePictureFiles`. Skipping to the first cue of another type would avoid the rule, but it would change which cue the scenes open. Calling `saveImagesFromImage` with `saveOriginal` true would also store a file itself, but under a new name, so repeated captures in one data home would probably pile up files.

Take a first cue recorded from tracks. Under the present lines its path becomes `stage-wash.png`, which is right. Under the new lines the same file is saved and handed over by its full path, and the cue should end up with the same plain name. Now take a visualiser cue of a project called Gala. Under the present lines its path also becomes `stage-wash.png`, which names no project and so counts as no picture. Under the new lines the cue gets a copy in the Gala folder and a path that starts with that project. The exact file name of the copy is up to `assignImagesFolderPicture`.

The order of the steps matters. The folder has to exist before `save`, the file has to exist before it can be assigned, and the thumbnails come last because `saveImagesFromImage` with false makes them for the file the cue already names. I keep that last call, although missing thumbnails can be rebuilt on demand, because thumbnails left from an earlier picture of the same name would otherwise be shown. Its return value says whether a new picture file was written, so it is no sign of failure here and I leave it unused.

When `save` fails, the new `giveStageWash` returns before touching the cue, so the cue keeps the path it had. When the assignment is refused, for example probably for a visualiser cue without a project name, no thumbnails are made. I expect a refused assignment to leave the path alone, but that still has to be checked in `CuePictureFiles`. In both cases `openFirstCueDetail` goes on to post `ViewCueSceneDetail`, so the popover is requested as it is today. That suits the picture sources scene, which needs the popover more than the picture.

The steps move into a function of their own because two of them can now stop the work early, and an early return inside `openFirstCueDetail` would skip the post. The function also paints the stage wash once and uses that image for both the file and the thumbnails, where the present lines paint it twice. The comments at the top of the file and above the namespace promise the picture without condition, so they need to say what happens when it cannot be given.

A test should run the preparation with a visualiser cue first in the show and check that `picturePath` for that cue names an existing file. A second case with a cue from tracks should check that the assigned path is still `stage-wash.png`. A third should make the images folder unwritable, and check that the cue keeps its earlier path and that the detail controller is still returned.

@@ -2,7 +2,8 @@
  * Registers two scenes that share one preparation: paint a picture, give it to the first cue, then
  * ask for that cue's detail popover by notification. The second scene goes one step further and
  * starts the picture assignment from the open popover. With no cues in the show, both leave the
- * popover closed.
+ * popover closed. When the picture cannot be saved, or the cue cannot take it, the popover is
+ * asked for all the same, without the painted picture.
  */
 #include "../ScreenshotScene.h"
 #include "core/OstrellaAppDelegate.h"
@@ -22,8 +23,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 
-// The detail popover of the first cue, which shows a picture of a warm stage wash; and the same
-// popover asking where a new picture comes from.
+// The detail popover of the first cue, which is given a picture of a warm stage wash where that is
+// possible; and the same popover asking where a new picture comes from.
 namespace {
 QImage stageWash()
 {
@@ -47,21 +48,33 @@
     return image;
 }
 
+// Saves the stage wash in the images folder and makes it the cue's picture, thumbnails included.
+// A picture that cannot be saved is not given to the cue.
+void giveStageWash(QTXOstrellaCue& cue, const CueList& cues)
+{
+    const CuePictureFiles pictures(DataHome::standard());
+    // Saving an image does not create missing folders, so this has to come first.
+    QDir().mkpath(pictures.imagesFolder());
+    const QString path = QDir(pictures.imagesFolder()).filePath(QStringLiteral("stage-wash.png"));
+    const QImage wash = stageWash();
+    if (!wash.save(path))
+        return;
+    // How a cue names its picture depends on its type: a plain file name, or project/file with a
+    // copy in the project's folder for a visualiser cue.
+    if (!pictures.assignImagesFolderPicture(cue, path))
+        return;
+    // Written anew, so that no thumbnail of an earlier picture of the same name is shown.
+    pictures.saveImagesFromImage(wash, cue, false, cues);
+}
+
 CueDetailViewController* openFirstCueDetail(ScreenshotStage& stage)
 {
     stage.window.showCueButtons();
     const CueList& cues = stage.controller.show().cueScenes;
     if (cues.empty())
         return nullptr;
-    const CuePictureFiles pictures(DataHome::standard());
-    // Saving an image does not create missing folders, so this has to come first.
-    QDir().mkpath(pictures.imagesFolder());
-    const QString name = QStringLiteral("stage-wash.png");
-    stageWash().save(QDir(pictures.imagesFolder()).filePath(name));
-    // The cue is given the bare file name, while the file itself lies in the images folder.
-    cues.front()->setAssignedPicturePath(name);
-    pictures.saveImagesFromImage(stageWash(), *cues.front(), false, cues);
-    // Posted only after the picture is in place, so the popover can show it from the start.
+    giveStageWash(*cues.front(), cues);
+    // Posted only after the cue was given its picture, so the popover can show it from the start.
     NotificationCenter::defaultCenter().post(NotificationName::ViewCueSceneDetail, cues.front());
     return stage.console.cues().cueDetail->cueDetailViewController();
 }
